A tile's hash can stay the same although two of its pixels have changed. In a transparent ARGB32 tile on a little-endian machine, turning pixel 1 of a row into half-opaque black (0x80000000) and pixel 8 into quarter-opaque black (0x40000000) gives the old hash again. FrameChanges::next then leaves that tile out of the region, so a soft shadow can appear without being reported. Such a pair must be reported as a change. A tile in which a single 64-bit word changed must still always count as changed, and callers should need no adjustment.

The header promises that a tile with one changed 64-bit word always counts as changed, and that larger changes are missed only by a chance of about one in 2^64. The first half holds today, because each step of mixIn is one-to-one in the lane. The second half does not, because some pairs of changes cancel with certainty, whatever the lane held before.

The cause is the single product in mixIn. A product with an odd number carries differences only upwards, so a difference in bit 63 of the factor has nowhere to go and comes out as a difference in bit 63 alone. The rotation by 31 then moves it to bit 30. The next word enters the same lane by exclusive or, so if that word also differs from its old value in bit 30 only, the two differences meet and vanish. From there on the lane is what it was for the old pixels.

Those bits are ordinary ones in an ARGB32 frame. On a little-endian machine bit 63 of a word is the top alpha bit of its second pixel, and bit 30 is the next alpha bit of its first pixel. Words go to the four lanes in turn, two pixels each, so lane 0 takes pixels 0 and 1 and then pixels 8 and 9. Black at half and at quarter opacity is what a shadow edge might well contain, so this is not only a constructed case.

Take a lane that holds 1 and two zero words. The first product is kOdd itself, 0x9e3779b97f4a7c15. If pixel 1 becomes 0x80000000, the product is 0x1e3779b97f4a7c15, which differs in the top bit only, and the rotated lane differs in bit 30 only. Pixel 8 becoming 0x40000000 flips exactly that bit back before the next product. Both versions of the tile then give the same hash, `hash != kept` is false, and the tile is not marked as changed.

The remedy is to make the difference that a word leaves in the lane depend on the lane's contents, so that no fixed change in the next word can always undo it. I fold the upper half of the first product into the lower half and multiply a second time, by another odd constant. A lone difference in bit 63 becomes a difference in bits 63 and 31, and the second product spreads the one in bit 31 upwards through carries, which depend on the data.

With the same example, the folded values are 0x9e3779b9e17d05ac for the old pixels and 0x1e3779b9617d05ac for the new ones. They differ by an odd multiple of 2^31, so their products by kOdd2 are certain to differ in bit 31, which the rotation takes to bit 62. Flipping bit 30 through pixel 8 cannot repair that. The lane stays different, and since every later step is one-to-one, it stays different while the same words follow.

The guarantee for a single changed word has to survive, and that rules out some tempting alternatives. Folding a 128-bit product into 64 bits mixes well, but it is not one-to-one, so one changed word could then go unnoticed. A fold without the second product is one-to-one, but it only turns the cancelling pattern into another fixed one, in bits 63 and 31 before the rotation. An exclusive or with the value's own upper half, a product with an odd number and a rotation can all be undone, so the new mixIn is still one-to-one in the lane and in the word.

The way finish joins the lanes has a related weakness. It combines rotated lanes by exclusive or, so differences in two lanes cancel whenever they match after the rotations. I pass the lanes through mixIn one after the other instead, so that a difference in one lane is mixed before it meets the next lane. The result remains one-to-one in each lane while the others stay, and the same function now carries the whole argument.

Since finish now loops over the lanes, their number deserves a name. kLanes also replaces the bare 4 in the size of the band's vector and in the two offsets into it, so that these places cannot drift apart. hashTileRow still keeps the lanes in four named registers, so a static_assert there ties it to that count.

The price is a second product, a shift and an exclusive or for each word, which makes the chain within a lane longer. The four lanes remain independent of one another, so the processor can still overlap them, and I accept the extra work because a missed tile probably means stale pixels on the screen. The hash values themselves change, but they are only compared with values that the same code computed for the frame before, so next keeps its signature and its meaning.

The cancelling pair can be pinned at compile time, because mixIn can be constexpr: a static_assert states that flipping bit 63 of one word and bit 30 of the next does not restore the lane. It would fail with the single product. A second one keeps both factors odd, which the one-to-one argument needs. A test through next should use a transparent ARGB32 frame with a tile at least 16 pixels wide, set pixels 1 and 8 of one row as above, and expect exactly that tile, then an empty region when the same frame comes again.

@@ -8,23 +8,45 @@
 
 namespace {
 
+/// The factors of the two products in mixIn().
 constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15ull;
+constexpr std::uint64_t kOdd2 = 0xbf58476d1ce4e5b9ull;
+static_assert(kOdd % 2 == 1 && kOdd2 % 2 == 1, "a product with an even number is not one-to-one");
+
+/// How many lanes a tile's hash runs in.
+constexpr int kLanes = 4;
 
 /// One word into a lane of a tile's hash. Each step is one-to-one in the lane (an exclusive or, a product
-/// with an odd number, a rotation), so a word that differs always leaves the lane different.
-inline std::uint64_t mixIn(std::uint64_t lane, std::uint64_t word) {
-    return std::rotl((lane ^ word) * kOdd, 31);
+/// with an odd number, the upper half folded into the lower, a rotation), so a word that differs always
+/// leaves the lane different.
+///
+/// One product would not do: it carries differences only upwards, so a word that differs in its top bit
+/// would leave the lane different in one fixed bit, whatever the lane held, and the lane's next word could
+/// put that bit back (in ARGB32, two changes of alpha). The fold brings the top bit down again, and the
+/// second product spreads it by carries that depend on the lane.
+constexpr std::uint64_t mixIn(std::uint64_t lane, std::uint64_t word) {
+    std::uint64_t mixed = (lane ^ word) * kOdd;
+    mixed ^= mixed >> 32;
+    return std::rotl(mixed * kOdd2, 31);
 }
 
-/// The hash of a tile's four lanes, one-to-one in each lane while the others stay.
+// The pair that cancels after a single product: the top bit of one word, then bit 30 of the next.
+static_assert(mixIn(mixIn(1, 1ull << 63), 1ull << 30) != mixIn(mixIn(1, 0), 0),
+              "two changed words must not cancel in a lane");
+
+/// The hash of a tile's lanes, one-to-one in each lane while the others stay. The lanes go in one after
+/// the other, so that a difference in one is mixed before it meets a difference in the next.
 inline std::uint64_t finish(const std::uint64_t* lanes) {
-    return lanes[0] ^ std::rotl(lanes[1], 16) ^ std::rotl(lanes[2], 32) ^ std::rotl(lanes[3], 48);
+    std::uint64_t hash = 0;
+    for (int i = 0; i < kLanes; ++i) hash = mixIn(hash, lanes[i]);
+    return hash;
 }
 
 /// One row of a tile, `pixels` long from `at`, into the tile's four lanes: two pixels a word, the words in
 /// turn to each lane. The lanes stay in registers while the row runs (through memory, each step would wait
 /// on the store before it).
 void hashTileRow(std::uint64_t* lanes, const uchar* at, int pixels) {
+    static_assert(kLanes == 4, "each lane is named here");
     std::uint64_t l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
     const auto word = [at](int pixel) {
         std::uint64_t w;
@@ -65,7 +87,7 @@
     size_ = frame.size();
     format_ = frame.format();
     QRegion region;
-    std::vector<std::uint64_t> lanes(std::size_t(columns) * 4);
+    std::vector<std::uint64_t> lanes(std::size_t(columns) * std::size_t(kLanes));
     std::vector<char> changed(static_cast<std::size_t>(columns));
     for (int band = 0; band < bands; ++band) {
         const int top = band * tile_, bottom = std::min(top + tile_, height);
@@ -74,12 +96,13 @@
             const uchar* row = frame.constScanLine(y);
             for (int c = 0; c < columns; ++c) {
                 const int left = c * tile_;
-                hashTileRow(lanes.data() + 4 * c, row + std::size_t(left) * 4, std::min(tile_, width - left));
+                hashTileRow(lanes.data() + kLanes * c, row + std::size_t(left) * 4,
+                            std::min(tile_, width - left));
             }
         }
         for (int c = 0; c < columns; ++c) {
             std::uint64_t& kept = hashes_[std::size_t(band) * std::size_t(columns) + std::size_t(c)];
-            const std::uint64_t hash = finish(lanes.data() + 4 * c);
+            const std::uint64_t hash = finish(lanes.data() + kLanes * c);
             changed[std::size_t(c)] = !comparable || hash != kept;
             kept = hash;
         }
